The AES cipher fuzz target checks stored values only through `Chiffrer`, `EssayerDechiffrer` and `Dechiffrer`. The operations that take a raw buffer, the question whether the cipher can decrypt, and the two tests of a clear text against its encryption are left out, so a disagreement between them and the byte array operations goes unnoticed. The target should hold these operations to the same answers, both for values that decrypt and for values that do not, including which operations raise. The meaning of the choice byte and the existing checks must stay as they are.

For each stored value, the target calls `EssayerDechiffrer` and, when that succeeds, checks that `clair` survives `Chiffrer` followed by `Dechiffrer`. It then makes the same round trip with `valeur` itself. For a cipher read as its own fields, it also compares what `relu` and `objet` encrypt from one trial text. That exercises three operations. `IChiffreur` declares six more: `ChiffrerTampon`, `SaitDechiffrer`, `EssayerDechiffrerTampon`, `DechiffrerTampon`, `EstChiffrementDe` and `VerifierChiffrementDe`.

The gap matters most for values that fail to decrypt. Today a false answer from `EssayerDechiffrer` short-circuits the condition, and nothing more is asked about that value as a cipher text. The interface promises more: `EstChiffrementDe` is true only when the cipher text decrypts to exactly the given clear text, while `DechiffrerTampon` and `VerifierChiffrementDe` raise on failure. Most fuzzed values are probably not valid cipher texts, so this is where the target spends much of its work without checking the answer.

There is a second weakness near the loop. The surrounding `catch (const Exception&)` is needed for malformed input, but it also swallows an exception from `Dechiffrer` when the cipher fails on its own output. The comparison with `valeur` is then never reached, and the run ends quietly. `EstChiffrementDe` never raises for a failed decryption, so asking it about a freshly encrypted value turns that silent case into an abort. For this reason I run the new checks directly after `EssayerDechiffrer`, before the existing round trips can raise.

I keep the answer of `EssayerDechiffrer` in `dechiffre` and pass it, with `clair`, to a helper called `VerifierAutresOperations`. That answer is the reference: `EssayerDechiffrerTampon` must return the same Boolean, `EstChiffrementDe` must return it too, and the two raising operations must raise precisely when it is false. A small template, `Leve`, turns an exception into a Boolean, so an unexpected exception cannot escape to the outer handler. Writing a separate try block for each call would repeat the same handling three times. A new bit in the choice byte could select the operations instead, but then each input would check only some of them, for no gain.

Take a `valeur` of 5 bytes, which is not a whole number of AES blocks and should therefore make `EssayerDechiffrer` return false. At present, only its own encryption and decryption are compared. With the helper, `dechiffre` is false, so `EstChiffrementDe(clair, valeur)` must also be false and both raising operations must raise. If an implementation ignored the failure and compared an empty result with an empty `clair`, it would pass today and abort afterwards.

Now take a stored value that decrypts to "abc". The present lines check that "abc" survives a round trip. The new ones also require both buffer operations to give "abc", and `VerifierChiffrementDe` to accept the pair. The helper then encrypts `valeur` through `ChiffrerTampon` and requires `EstChiffrementDe` to accept `valeur` and to refuse the same bytes followed by an 'x'. An answer that is always true therefore does not get through.

Some comparisons have to stay cautious. When decryption fails, I do not compare `clairTampon` with `clair`, because what matters there is the refusal. `IChiffreur` also allows a cipher that cannot decrypt, so the loop calls the helper only when `SaitDechiffrer` is true. That guard could hide a wrong answer from the AES class, so the branch that reads `objet` from its fields requires `SaitDechiffrer` from both `objet` and `relu`.

In that same branch, each of the two objects must recognise what the other encrypts from the trial text through `ChiffrerTampon`. The existing equality compares only the encrypting side, whereas this also covers decryption with the key and vector that were written and read again. The use of `choix` does not change, so existing inputs keep their meaning. The comment at the head of the file has to mention the wider agreement. The cases worth pinning down with seeds are a value that decrypts, a truncated one and an empty one.

@@ -1,7 +1,9 @@
 // The serialisable AES cipher as a server sends it, and the encrypted values it then reads: the first byte
 // chooses whether the object is read by its class name (as inside a serialised object) or as its own fields; the
 // byte arrays that follow are stored values, decrypted with the cipher read. A cipher that reads must write back
-// what reads again into a cipher that encrypts alike, and must decrypt what it encrypts.
+// what reads again into a cipher that encrypts alike, and must decrypt what it encrypts. Its operations on
+// buffers and its tests of a clear text against its encryption must agree with those on byte arrays, for the
+// values that do not decrypt as well.
 
 #include "OutilsFuzz.h"
 #include "Reseau/Chiffrement/ChiffreurAESSerialisable.h"
@@ -25,6 +27,35 @@
   IPtr<TChiffreurAESSerialisable> relu = CreerInterface<TChiffreurAESSerialisable>();
   relu->Deserialiser(lecteur->CommeIFormatter(), TFSTout::Classe());
   return relu;
+}
+
+// True when the operation raises, false when it ends normally.
+template <class TOperation>
+bool Leve(TOperation operation) {
+  try {
+    operation();
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
+
+// Holds the other operations to what EssayerDechiffrer answered for valeur: dechiffre, and clair when it is true.
+void VerifierAutresOperations(IChiffreur* chiffreur, const QByteArray& valeur, bool dechiffre, const QByteArray& clair) {
+  const int32_t taille = static_cast<int32_t>(valeur.size());
+  QByteArray clairTampon;
+  if (chiffreur->EssayerDechiffrerTampon(valeur.constData(), taille, clairTampon) != dechiffre) std::abort();
+  if (dechiffre && clairTampon != clair) std::abort();
+  if (chiffreur->EstChiffrementDe(clair, valeur) != dechiffre) std::abort();
+  // These two raise when the value does not decrypt, and only then.
+  if (Leve([&] { if (chiffreur->DechiffrerTampon(valeur.constData(), taille) != clair) std::abort(); }) == dechiffre)
+    std::abort();
+  if (Leve([&] { if (!chiffreur->VerifierChiffrementDe(clair, valeur)) std::abort(); }) == dechiffre) std::abort();
+  // What is encrypted from the buffer is the encryption of the value, not of a longer one.
+  const QByteArray chiffre = chiffreur->ChiffrerTampon(valeur.constData(), taille);
+  const QByteArray autre = valeur + 'x';
+  if (!chiffreur->EstChiffrementDe(valeur, chiffre) || chiffreur->EstChiffrementDe(autre, chiffre)) std::abort();
+  if (!Leve([&] { chiffreur->VerifierChiffrementDe(autre, chiffre); })) std::abort();
 }
 
 }  // namespace
@@ -53,14 +84,22 @@
       const IPtr<TChiffreurAESSerialisable> relu = RelireChamps(objet.get());
       const QByteArray essai("valeur d'essai");
       if (relu->Chiffrer(essai) != objet->Chiffrer(essai)) std::abort();
+      // Each of the two also decrypts what the other encrypts from a buffer.
+      const int32_t tailleEssai = static_cast<int32_t>(essai.size());
+      if (!objet->SaitDechiffrer() || !relu->SaitDechiffrer()) std::abort();
+      if (!relu->EstChiffrementDe(essai, objet->ChiffrerTampon(essai.constData(), tailleEssai)) ||
+          !objet->EstChiffrementDe(essai, relu->ChiffrerTampon(essai.constData(), tailleEssai)))
+        std::abort();
       chiffreur = IPtr<IChiffreur>(objet.get());
     }
     if (!chiffreur) return 0;
     for (int i = 0; i < (choix >> 1) % 4 + 1; ++i) {
       const QByteArray valeur = f->LireOctets();
       QByteArray clair;
-      if (chiffreur->EssayerDechiffrer(valeur, clair) && chiffreur->Dechiffrer(chiffreur->Chiffrer(clair)) != clair)
-        std::abort();
+      const bool dechiffre = chiffreur->EssayerDechiffrer(valeur, clair);
+      // Before the round trips below: an exception raised there would end the run without these checks.
+      if (chiffreur->SaitDechiffrer()) VerifierAutresOperations(chiffreur.get(), valeur, dechiffre, clair);
+      if (dechiffre && chiffreur->Dechiffrer(chiffreur->Chiffrer(clair)) != clair) std::abort();
       if (chiffreur->Dechiffrer(chiffreur->Chiffrer(valeur)) != valeur) std::abort();
     }
   } catch (const Exception&) {
